When a test of the `DemEvMemTest` fixture fails, it is hard to see what the fake NVRAM manager was asked. A refused request leaves no entry in `jobs`, and nothing tells whether a result set in `blockResult` was ever queried. Please let a failed test of this fixture end with a list of its write, invalidate and trigger requests in order, giving kind, block, byte count and whether each was accepted. The list should also give the results set per block and how often they were asked for. Passing tests and tests without the fixture should print nothing extra, and the fakes should answer as before.

The write, invalidate and trigger fakes share `TakeJob`. It looks the block up in `refused` and returns `E_NOT_OK` at once when it finds it. Only after that does it push an entry into `jobs`. So `jobs` is a record of accepted requests, which is what the tests compare against, but it says nothing about a request that was turned down.

That matters when a test fails. Suppose a test puts block 4 into `refused` and the module calls in with kind 'W', block 4 and a size of 48. Today `TakeJob` returns `E_NOT_OK` and `jobs` stays empty. If the module never makes the call at all, `jobs` is empty as well. The two situations have different causes, and a failed expectation on `jobs` looks the same in both.

`NvM_GetErrorStatus` has a similar blind spot. It answers `NVM_REQ_OK` for a block without an entry in `blockResult` and the stored result otherwise, and it keeps no trace of having been asked. When a test sets `blockResult[5]` to `NVM_REQ_NOT_OK` and the expected reaction does not come, one cannot tell whether the module ignored the answer or never asked block 5.

Changing `jobs` itself is the obvious shortcut, and I reject it. Tests compare `jobs` with exact expected contents, so an additional entry for a refusal would break them, and `Job` is declared in the header, which I want to leave alone. I therefore keep a second list, `seenRequests`, private to this source. `TakeJob` works out the refusal first, notes the request with its verdict, and then continues as it does now. Return values and the contents of `jobs` do not change.

A second list has another advantage: a test can empty `jobs` halfway through to look at one phase only. `seenRequests` is out of the tests' reach, so it still holds the requests from before that point. For the results I count queries per block in `resultQueries`. The count goes next to the existing lookup and does not touch `blockResult`, which keeps its property that asking about a block adds no entry to it.

The next question is where to print. A `TearDown` in the fixture would be natural, but the class declares only `SetUp`, so it would need a header change. A gtest event listener does the job from this file alone. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the test body and the tear-down, so failures raised there count too. I print once per failed test and not once per failed expectation, because a table-driven test can fail many times and the same list would be repeated each time.

gtest wants listeners in place before the tests run, so I append this one during static initialisation and not from `SetUp`. `UnitTest::GetInstance()` is already usable then, since test registration relies on it in the same phase. gtest takes ownership of an appended listener, so the plain `new` does not leak. The constant that triggers the registration is never read, hence `[[maybe_unused]]`, which keeps strict warning settings quiet.

A listener is called for every test in the binary, including tests that do not use this fixture. Without care, such a test would print the `blockResult` entries and requests that an earlier test left behind. `fixtureInUse` prevents this: `OnTestStart` sets it to `false` before the fixture object exists, and `DemEvMemTest::SetUp` sets it to `true` as its last step, when the state has been put back. `OnTestEnd` returns without output unless the flag is set and the test failed.

`SetUp` also has to empty the two new containers. I do that right beside `jobs.clear()`, so that the list starts at the same moment as `jobs` does. The base fixture's `SetUp` runs earlier and may already cause requests while it starts the module; those are dropped from `jobs` today and should not appear in the report either.

With these pieces the refused example reads `W block 4, 48 bytes: refused`, while a call that never came gives a list with the count 0 and no line for block 4. For the second example the report says `block 5 answers NVM_REQ_NOT_OK, asked 0 times` when the module did not query it. The kinds stay the letters W, I and T, because that is how tests write them in `Job`. The results get their macro names, since a bare 4 or 5 would send the reader to the NvM types; a value outside the known ones prints as an unknown result.

Some edges are worth stating. A request without a source is shown with 0 bytes, which matches the empty data vector its job gets, and this covers invalidations and triggers. The result lines show `blockResult` as it stands at the end of the test, so a test that changes an entry on the way sees the last value, while the count covers all queries of that block since `SetUp`. Blocks that were queried but have no entry in `blockResult` are left out, because `NVM_REQ_OK` is the ordinary answer and a cyclic poll would flood the output.

I use `printf` and flush `stdout`, as gtest's own console printer writes there too and the lines should then stay next to the failure they belong to. To check the behaviour, I would break an expectation temporarily in a test that refuses a block, and confirm that the refused line appears and that `jobs` is still empty. I would also confirm that a passing run prints nothing new, and that a failing test on the plain `DemTest` fixture, run after one of ours in the same binary, shows no list. None of this needs a permanent test, since the report only appears when something else has already failed.

@@ -1,8 +1,10 @@
 // Fakes of the NVRAM manager, the time base and the test layer around the
-// event memory and the environmental data.
+// event memory and the environmental data. A failed test of the fixture ends
+// with a list of what the NVRAM manager was asked.
 #include "EvMemFakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Dem_ClearPrv.h"
@@ -18,11 +20,28 @@
 std::vector<uint16> refused;
 int fimDemInits = 0;
 namespace {
-// Common path of the write, invalidate and trigger fakes. A refused block returns before anything
-// is recorded, so jobs holds accepted requests only. The block stays in refused after the refusal
-// and is turned down again until the test takes it out or SetUp clears the list.
+// A request as it reached the fakes, for the report of a failed test. Unlike jobs, the list has the
+// refused requests too, and a test cannot empty it.
+struct SeenRequest {
+  char kind;
+  NvM_BlockIdType block;
+  std::size_t size;
+  bool accepted;
+};
+std::vector<SeenRequest> seenRequests;
+// How often the result of a block was asked for.
+std::map<uint16, uint32> resultQueries;
+// TRUE from the end of the fixture's SetUp to the start of the next test.
+bool fixtureInUse = false;
+
+// Common path of the write, invalidate and trigger fakes. A refused block is noted in seenRequests
+// but returns before its job is recorded, so jobs holds accepted requests only. The block stays in
+// refused after the refusal and is turned down again until the test takes it out or SetUp clears
+// the list.
 Std_ReturnType TakeJob(char kind, NvM_BlockIdType block, const void* src, std::size_t size) {
-  if (std::find(refused.begin(), refused.end(), block) != refused.end()) {
+  const bool accepted = std::find(refused.begin(), refused.end(), block) == refused.end();
+  seenRequests.push_back({kind, block, src == nullptr ? 0u : size, accepted});
+  if (!accepted) {
     return E_NOT_OK;
   }
   const auto* bytes = static_cast<const uint8*>(src);
@@ -32,6 +51,59 @@
   jobs.push_back({kind, block, src == nullptr ? std::vector<uint8>{} : std::vector<uint8>(bytes, bytes + size)});
   return E_OK;
 }
+
+const char* ResultName(NvM_RequestResultType result) {
+  switch (result) {
+    case NVM_REQ_OK:
+      return "NVM_REQ_OK";
+    case NVM_REQ_NOT_OK:
+      return "NVM_REQ_NOT_OK";
+    case NVM_REQ_PENDING:
+      return "NVM_REQ_PENDING";
+    case NVM_REQ_INTEGRITY_FAILED:
+      return "NVM_REQ_INTEGRITY_FAILED";
+    case NVM_REQ_BLOCK_SKIPPED:
+      return "NVM_REQ_BLOCK_SKIPPED";
+    case NVM_REQ_NV_INVALIDATED:
+      return "NVM_REQ_NV_INVALIDATED";
+    case NVM_REQ_CANCELED:
+      return "NVM_REQ_CANCELED";
+    case NVM_REQ_REDUNDANCY_FAILED:
+      return "NVM_REQ_REDUNDANCY_FAILED";
+    case NVM_REQ_RESTORED_FROM_ROM:
+      return "NVM_REQ_RESTORED_FROM_ROM";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Prints the requests and the results set per block once a test of the fixture has failed. gtest
+// calls it for every test of the binary, so tests without the fixture are passed over.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { fixtureInUse = false; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!fixtureInUse || !info.result()->Failed()) {
+      return;
+    }
+    std::printf("NVRAM requests since SetUp: %zu\n", seenRequests.size());
+    for (const SeenRequest& r : seenRequests) {
+      std::printf("  %c block %u, %zu bytes: %s\n", r.kind, unsigned{r.block}, r.size,
+                  r.accepted ? "accepted" : "refused");
+    }
+    for (const auto& [block, result] : blockResult) {
+      std::printf("  block %u answers %s, asked %u times\n", unsigned{block}, ResultName(result),
+                  unsigned{resultQueries[block]});
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Listeners have to be in place before the tests run. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool failureReportAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 }  // namespace
 }  // namespace evmemfake
 
@@ -46,6 +118,7 @@
   // about.
   const auto it = blockResult.find(BlockId);
   *RequestResultPtr = (it == blockResult.end()) ? NVM_REQ_OK : it->second;
+  ++resultQueries[BlockId];
   return E_OK;
 }
 // The interface passes no length, so the size follows from the block number. TakeJob reads that
@@ -92,6 +165,8 @@
   ForgetRequests();
   blockResult.clear();
   jobs.clear();
+  seenRequests.clear();
+  resultQueries.clear();
   refused.clear();
   fimDemInits = 0;
   std::memset(Dem_NvMStorageBuffer, 0, sizeof Dem_NvMStorageBuffer);
@@ -112,6 +187,8 @@
   nanoseconds = 0u;
   SBTLwiRte_Dem_DemReadVehicleSpeed__DATA = 0u;
   SBTLwoRte_Dem_SpeedValidity = 0u;
+  // Last, when nothing of an earlier test is left that the failure report could show.
+  fixtureInUse = true;
 }
 
 std::array<uint8, 3> DemEvMemTest::Requests(uint8 index) {
